Make day numbers consistent for dates in year 0. DayNumber accepts such dates, but 12/31/0000 gets the number 1, the same as 01/01/0001, although the difference of two numbers is meant to be the days between them. DayOf cannot undo these numbers either: for 0 or less it returns a day of the month that does not exist.

Dates in year 0 should stay accepted and be numbered consecutively up to day 1, so their numbers become one lower than today. DayOf should return the real Gregorian day for numbers below 1 too. Results from 01/01/0001 on must not change.

DayNumber rejects a year only when d.year < 0, so year 0 gets through and reaches DaysBeforeYear(0). There, before is -1, and the sum is -365 + -1 / 4 - -1 / 100 + -1 / 400. C++ integer division truncates toward zero, so the three quotients are all 0 and the result is -365. IsLeapYear treats year 0 as a leap year, because 0 % 400 == 0, so that year has 366 days and the right offset is -366. Every date in year 0 is therefore numbered one too high.

The visible effect is a collision at the year boundary. For 12/31/0000 the present lines compute -365 + 334 + 1 + 31 = 1, and for 01/01/0001 they compute 0 + 0 + 0 + 1 = 1. Two different days share a number and their difference is 0. That breaks the contract that the difference of two day numbers is the days between them, and any weekday derived from such a number is off by one as well.

DayOf fails separately. Its estimate for small numbers is year 1, and the first loop stops at year > 1, so it does not step back into year 0. For 06/15/0000 DayNumber currently gives -365 + 151 + 1 + 15 = -198. DayOf(-198) then settles on year 1, rest stays -198, the month loop never runs, and the result is month 1, day -198 of year 1. Correcting only the division in DaysBeforeYear would remove the collision but leave this half broken, so I want both directions to rest on the same arithmetic.

Rejecting year 0 would be the shortest way out, but the check in DayNumber lets it through, and IsValidDate is defined by whether DayNumber has a value. Tightening the check would turn date texts that are valid today into invalid ones. frame/common.cpp calls DayNumber on PeriodEndingDate, so acceptance probably matters beyond pure arithmetic. I keep the set of accepted dates as it is and correct their numbers.

I count in years that begin on 1 March. A leap day is then the last day of its year, so neither the month offset nor the year offset needs a leap correction, and (153 * month + 2) / 5 replaces the kDaysBeforeMonth table. Years are grouped into cycles of 400, which have 146097 days. CycleOf rounds down for negative counts, so the year and day within a cycle are never negative and truncating division is safe there. 03/01/0000 begins cycle 0; 306 days separate it from 01/01/0001, so its day number is -305.

With this, 12/31/0000 has month index 9 and offset 275, which gives -305 + 275 + 31 - 1 = 0, while 01/01/0001 has offset 306 and gives -305 + 306 + 1 - 1 = 1. 06/15/0000 becomes -305 + 92 + 15 - 1 = -199. In DayOf(-199), days is 106, the year is 0, the month index is 3, and the day is 106 - 92 + 1 = 15, so 06/15/0000 comes back.

The delicate case in DayOf is the end of a cycle, where rest is 146096. The estimate rest / 365 is 400, but DaysBeforeYear(400) is 146097, which exceeds rest, so the year drops to 399 and rest becomes 365, the leap day. That is why DaysBeforeYear keeps its year / 400 term. Elsewhere the leap days before a year number at most 97, so the estimate is never more than one too high and a single correction is enough. January and February fall in cycle -1 for year 0, which is where rounding down matters.

Numbers far enough below 1 now yield negative years from DayOf. DayNumber still refuses those years, so that round trip ends at 01/01/0000, which is -365. A test should pin 12/31/0000 to 0 and 01/01/0001 to 1, and round-trip 02/29/0000, 03/01/0000 and 01/01/0000. It should also cover a leap day such as 02/29/2000, which ends a cycle, and step through several centuries checking that consecutive numbers give consecutive days.

@@ -8,15 +8,25 @@
 
 bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days of the year before the first of each month, in a common year.
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of each month from January, in a common year.
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Days of the years 1 to year - 1.
-long DaysBeforeYear(long year) {
-  const long before = year - 1;
-  return before * 365 + before / 4 - before / 100 + before / 400;
+// Day numbers are counted in years that begin on 1 March, so that a leap day is
+// the last of its year, and in cycles of 400 such years from 03/01/0000.
+constexpr long kYearsPerCycle = 400;
+constexpr long kDaysPerCycle = 146097;
+constexpr long kFirstDay = -305;  // the day number of 03/01/0000
+
+// The cycle a count of years or days falls in, negative before the first one.
+long CycleOf(long count, long per_cycle) {
+  return count / per_cycle - (count % per_cycle < 0 ? 1 : 0);
 }
+
+// Days of a cycle before 1 March of its year, 0 to 400.
+long DaysBeforeYear(long year) { return year * 365 + year / 4 - year / 100 + year / 400; }
+
+// Days from 1 March to the first of the month, 0 for March to 11 for February.
+long DaysBeforeMonth(long month) { return (153 * month + 2) / 5; }
 
 }  // namespace
 
@@ -27,8 +37,10 @@
 
 std::optional<long> DayNumber(const CalendarDay& d) {
   if (d.year < 0 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
-  return DaysBeforeYear(d.year) + kDaysBeforeMonth[d.month - 1] +
-         (d.month > 2 && IsLeapYear(d.year) ? 1 : 0) + d.day;
+  const long year = d.year - (d.month < 3 ? 1 : 0);
+  const long cycle = CycleOf(year, kYearsPerCycle);
+  return kFirstDay + cycle * kDaysPerCycle + DaysBeforeYear(year - cycle * kYearsPerCycle) +
+         DaysBeforeMonth((d.month + 9) % 12) + d.day - 1;
 }
 
 std::optional<long> DayNumber(std::string_view date) {
@@ -44,16 +56,18 @@
 }
 
 CalendarDay DayOf(long day_number) {
+  const long days = day_number - kFirstDay;
+  const long cycle = CycleOf(days, kDaysPerCycle);
+  long rest = days - cycle * kDaysPerCycle;  // 0 to 146096
   // The year first, from an estimate that is at most one year too high.
+  long year = rest / 365;
+  if (DaysBeforeYear(year) > rest) --year;
+  rest -= DaysBeforeYear(year);             // 0 to 365
+  const long month = (5 * rest + 2) / 153;  // 0 for March to 11 for February
   CalendarDay d;
-  long year = day_number * 400 / 146097 + 1;
-  while (year > 1 && DaysBeforeYear(year) >= day_number) --year;
-  while (DaysBeforeYear(year + 1) < day_number) ++year;
-  d.year = static_cast<int>(year);
-  long rest = day_number - DaysBeforeYear(year);  // 1 to 366
-  d.month = 1;
-  while (rest > DaysInMonth(d.year, d.month)) rest -= DaysInMonth(d.year, d.month++);
-  d.day = static_cast<int>(rest);
+  d.year = static_cast<int>(cycle * kYearsPerCycle + year + (month < 10 ? 0 : 1));
+  d.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  d.day = static_cast<int>(rest - DaysBeforeMonth(month) + 1);
   return d;
 }
 
